When a PNG set replaces an older set of the same name and one page cannot be moved into place, or a surplus older page cannot be deleted, the run fails with the folder holding a mix of new and old pages. Someone opening those pages cannot tell that they belong to two different reports. A failed replacement should leave the older set as it was, with none of the new pages beside it. If an older page cannot be put back, it must be kept and the error must say where it is. Successful runs should give the same files as today.

A PNG report is a set of files, and `commit` moves them from the staging folder to the target folder one `rename` at a time. Each rename is atomic, but the sequence is not. When one fails, `moveIn` throws `std::runtime_error` at once, and the pages already moved stay where they are. The older files they replaced are gone, because a rename over an existing name destroys what was there.

The second loop has the same weakness at a later point. Once every new page is in place, it deletes the older pages that the new set does not use, and it throws when `QFile::remove` fails. By then the new set is complete, yet a page of the older report still follows its last page, and the run reports failure. The user has an error and a set that looks one page too long.

Take a folder with `relatorio-1.png`, `relatorio-2.png` and `relatorio-3.png`, and a new report of two pages. Suppose the system refuses to replace `relatorio-2.png`, for example because it belongs to another user in a folder with the sticky bit. Today page 1 comes from the new report and pages 2 and 3 from the older one, and the content of the older page 1 is lost. If the refusal concerns `relatorio-3.png` instead, pages 1 and 2 are new and page 3 is old.

The check before the run does not prevent this. `checkWritable` makes a probe file and removes it, which shows that the folder takes a new file. It says nothing about whether a particular existing page may be replaced, and that can also change while the report is being produced. Testing each page beforehand would narrow the gap without closing it, so the recovery belongs in `commit`.

The remedy is to destroy no older page until the new set is complete. I put this in a small class, `PageSwap`, which remembers which names it has placed and which older pages it has set aside. Setting aside is a rename into a hidden folder beside the target, so it copies no image data and should stay on the same filesystem. On failure, `undo` removes the placed pages first and then renames the older ones back. If a restore fails too, the folder therefore lacks a page instead of showing one from the wrong report.

The staging folder looks like the obvious place for the older pages, since it already exists. However, the constructor registers a stop-signal cleanup that deletes that folder, and the `QTemporaryDir` behind it probably deletes it on destruction as well. If a page could not be restored, its last copy would go with it. Changing the registered cleanup from inside `commit` is unattractive too, because `commit` holds the lock from `holdBack`, and `onStop` probably takes the same mutex.

So `PageSwap` makes its own `QTemporaryDir`, the first time an older page has to be set aside. I switch its automatic removal off immediately, and only `finish` or a fully successful `undo` deletes it. An exception that the handler does not catch then leaves a hidden folder behind, which is a nuisance, but it does not delete the older pages. A first run with no older pages never creates the folder.

The extra folder brings one new way to fail: the system may refuse to create it, for instance on a full disk. In that case `setAside` throws before it touches the page in question, and whatever was already placed is undone. A clean failure with the older set in place is better than continuing without a way back. The message names the older page and gives the reason from `errorString`.

I swap page by page instead of clearing out the whole older set first. This keeps the present order of operations, so the existing messages still fit. A page of the new set that cannot be placed gives "não foi possível gravar" with its path and the system's reason, and a surplus page that cannot be taken away gives "não foi possível apagar a página antiga" with its path. It also keeps short the time during which a name is missing from the folder.

Folders need care. Today a rename of a file onto a folder named `relatorio-2.png` fails. A naive version would rename that folder into the hidden one, succeed, and later delete it with everything inside. `isFile` therefore uses `lstat` and rejects folders, so the folder stays put and the rename of the new page fails as it does now. A symbolic link counts as itself, which means that the link is set aside and restored and its target is never touched.

When the restore itself fails, the user has to know where the pages are. `undo` returns the path of the hidden folder in that case, and `commit` adds it to the original message. When every older page is back, the path is empty and the original exception is rethrown unchanged. Both cases remain `std::runtime_error`, which is what the interface promises. One limit remains: `undo` does not report a new page that it cannot remove, although this process has just placed that page, so such a refusal should be very unlikely.

Stop signals need no extra handling. The lock from `holdBack` is taken at the top of `commit`, and the `PageSwap` object is created after it, so the swap and any undo finish before the lock is released. A kill that cannot be caught may still interrupt the sequence. Even then, the older pages already set aside are in the hidden folder, whereas today they would have been overwritten.

A few supporting changes follow. The rule for picking out a set's pages now serves `checkPages` and both listings in `commit`, so I move it into `pagesIn`, which keeps the order that `entryList` returns. The hidden name pattern gains a third user, so it becomes `hiddenName`, shared with the probe file and the staging folder. A single-file output still needs one rename and keeps its message, and a successful set still returns the same paths in page order.

A test should create three older pages, stage two new ones through `writeTo`, and put a folder in place of `relatorio-2.png` after the check. `commit` must throw, pages 1 and 3 must hold their older bytes, and the folder must still be there. This case does not depend on permissions, so it works for root as well. A second test should let the same swap succeed and verify that pages 1 and 2 are new, page 3 is gone, and no hidden folder remains once the `OutputFile` is destroyed.

@@ -27,6 +27,9 @@
 const QString stagedName = QStringLiteral("r");
 // The longest page number a PNG set's name is checked for: NAME-99999.png.
 const QString longestPage = QStringLiteral("-99999.png");
+// What the command makes for itself beside the target: the probe file, the
+// staging folder and the folder of the older pages.
+const QString hiddenName = QStringLiteral(".est03-report-XXXXXX");
 
 // The number of a page file NAME-N.png.
 int pageNumber(const QString& name)
@@ -44,6 +47,16 @@
 {
     return QRegularExpression(QStringLiteral("^%1-[0-9]+\\.png$")
                                   .arg(QRegularExpression::escape(QFileInfo(out).completeBaseName())));
+}
+
+// The pages of the PNG set `out` among the entries of `folder` that
+// `filters` takes, in the folder's order.
+QStringList pagesIn(const QDir& folder, const QString& out, QDir::Filters filters)
+{
+    const QRegularExpression pages = pageNames(out);
+    QStringList names = folder.entryList(filters);
+    names.removeIf([&](const QString& name) { return !pages.match(name).hasMatch(); });
+    return names;
 }
 
 // `path` with its folder resolved (links, relative parts) and its last
@@ -118,9 +131,8 @@
 {
     const QRegularExpression pages = pageNames(out);
     const QDir folder(QFileInfo(resolved(out)).path());
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (pages.match(name).hasMatch())
-            checkTarget(folder.filePath(name), kept);
+    for (const QString& name : pagesIn(folder, out, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        checkTarget(folder.filePath(name), kept);
     for (const Kept& k : kept)
         if (QFileInfo(k.path).path() == folder.path() && pages.match(QFileInfo(k.path).fileName()).hasMatch())
             refuse(QStringLiteral("as páginas de %1 substituiriam %2").arg(out, k.path));
@@ -146,7 +158,7 @@
 // places such as /proc).
 void checkWritable(const QDir& folder)
 {
-    QByteArray probe = QFile::encodeName(folder.filePath(QStringLiteral(".est03-report-XXXXXX")));
+    QByteArray probe = QFile::encodeName(folder.filePath(hiddenName));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         refuse(QStringLiteral("não é possível gravar na pasta %1: %2").arg(folder.absolutePath(), reportengine::writeFailure(errno)));
@@ -155,6 +167,95 @@
         refuse(QStringLiteral("não foi possível apagar o arquivo de teste %1: %2")
                    .arg(QFile::decodeName(probe), reportengine::writeFailure(errno)));
 }
+
+// Renames `from` to `to`, replacing it; when false, errno tells why.
+bool renamed(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether `path` names a file: a link counts as itself, a folder does not.
+bool isFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Reports that `path` could not be written, for the reason in errno.
+[[noreturn]] void failWrite(const QString& path)
+{
+    throw std::runtime_error(
+        QStringLiteral("não foi possível gravar %1: %2").arg(path, reportengine::writeFailure(errno)).toStdString());
+}
+
+// A PNG set taking the place of an older one. The older pages wait in a
+// hidden folder beside the target until the new set is whole, so that a
+// failure halfway can put them back. That folder is not the staging one,
+// which a stop signal removes: it goes only when nothing in it is needed.
+class PageSwap {
+public:
+    explicit PageSwap(const QDir& folder) : folder_(folder) {}
+
+    // Moves the file `staged` into the folder as `name`, setting aside the
+    // older page of that name. Returns its new path.
+    QString bringIn(const QString& staged, const QString& name)
+    {
+        const QString target = folder_.filePath(name);
+        if (isFile(target) && !setAside(name))
+            failWrite(target);
+        if (!renamed(staged, target))
+            failWrite(target);
+        placed_.append(name);
+        return target;
+    }
+
+    // Takes the older page `name` out of the folder; when false, it is
+    // still there and errno tells why.
+    bool setAside(const QString& name)
+    {
+        if (!older_) {
+            older_ = std::make_unique<QTemporaryDir>(folder_.filePath(hiddenName));
+            older_->setAutoRemove(false);
+        }
+        if (!older_->isValid())
+            throw std::runtime_error(QStringLiteral("não foi possível guardar a página antiga %1: %2")
+                                         .arg(folder_.filePath(name), older_->errorString())
+                                         .toStdString());
+        if (!renamed(folder_.filePath(name), older_->filePath(name)))
+            return false;
+        aside_.append(name);
+        return true;
+    }
+
+    // The new set is whole: the older pages go.
+    void finish()
+    {
+        if (older_)
+            older_->remove();
+    }
+
+    // Takes the new pages away and puts the older ones back. Returns the
+    // folder that still holds older pages, empty when all are back.
+    QString undo()
+    {
+        for (const QString& name : placed_)
+            QFile::remove(folder_.filePath(name));
+        bool allBack = true;
+        for (const QString& name : aside_)
+            if (!renamed(older_->filePath(name), folder_.filePath(name)))
+                allBack = false;
+        if (!allBack)
+            return older_->path();
+        finish();
+        return {};
+    }
+
+private:
+    QDir folder_;
+    QStringList placed_;                   // the new pages in the folder
+    QStringList aside_;                    // the older pages taken out of it
+    std::unique_ptr<QTemporaryDir> older_; // where those wait; made for the first
+};
 
 // Removes the staging folder, again and again while a writer still adds
 // to it: once it is gone nothing can be made in it.
@@ -184,7 +285,7 @@
 
 OutputFile::OutputFile(const QString& out)
     : out_(resolved(out)),
-      stage_(std::make_unique<QTemporaryDir>(QFileInfo(out_).absoluteDir().filePath(QStringLiteral(".est03-report-XXXXXX"))))
+      stage_(std::make_unique<QTemporaryDir>(QFileInfo(out_).absoluteDir().filePath(hiddenName)))
 {
     if (!stage_->isValid())
         throw std::runtime_error(QStringLiteral("não foi possível preparar a gravação de %1: %2")
@@ -214,32 +315,35 @@
     const auto whole = stopsignals::holdBack();
     const QDir stage(stage_->path());
     const QDir folder = QFileInfo(out_).absoluteDir();
-    const auto moveIn = [&](const QString& staged, const QString& target) {
-        if (::rename(QFile::encodeName(stage.filePath(staged)).constData(), QFile::encodeName(target).constData()) != 0)
-            throw std::runtime_error(QStringLiteral("não foi possível gravar %1: %2")
-                                         .arg(target, reportengine::writeFailure(errno))
-                                         .toStdString());
-    };
     if (!isPng(out_)) {
-        moveIn(QFileInfo(writeTo()).fileName(), out_);
+        if (!renamed(writeTo(), out_))
+            failWrite(out_);
         return {out_};
     }
-    const QRegularExpression stagedPages = pageNames(writeTo());
-    QStringList staged = stage.entryList(QDir::Files);
-    staged.removeIf([&](const QString& name) { return !stagedPages.match(name).hasMatch(); });
+    QStringList staged = pagesIn(stage, writeTo(), QDir::Files);
     std::sort(staged.begin(), staged.end(), [](const QString& a, const QString& b) { return pageNumber(a) < pageNumber(b); });
-    QStringList written;
-    for (const QString& name : staged) {
-        const QString target = folder.filePath(QStringLiteral("%1-%2.png").arg(QFileInfo(out_).completeBaseName()).arg(pageNumber(name)));
-        moveIn(name, target);
-        written.append(target);
-    }
-    const QRegularExpression pages = pageNames(out_);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (pages.match(name).hasMatch() && !written.contains(folder.filePath(name)) && !QFile::remove(folder.filePath(name)))
-            throw std::runtime_error(
-                QStringLiteral("não foi possível apagar a página antiga %1").arg(folder.filePath(name)).toStdString());
-    return written;
+    PageSwap pages(folder);
+    try {
+        QStringList written;
+        for (const QString& name : staged) {
+            const QString page = QStringLiteral("%1-%2.png").arg(QFileInfo(out_).completeBaseName()).arg(pageNumber(name));
+            written.append(pages.bringIn(stage.filePath(name), page));
+        }
+        // What is left of the older set, beyond the new one's last page.
+        for (const QString& name : pagesIn(folder, out_, QDir::Files | QDir::Hidden | QDir::System))
+            if (!written.contains(folder.filePath(name)) && !pages.setAside(name))
+                throw std::runtime_error(
+                    QStringLiteral("não foi possível apagar a página antiga %1").arg(folder.filePath(name)).toStdString());
+        pages.finish();
+        return written;
+    } catch (const std::runtime_error& error) {
+        const QString left = pages.undo();
+        if (left.isEmpty())
+            throw;
+        throw std::runtime_error(QStringLiteral("%1; as páginas antigas que não voltaram ao lugar estão em %2")
+                                     .arg(QString::fromUtf8(error.what()), left)
+                                     .toStdString());
+    }
 }
 
 } // namespace report_command
